The QML form of a clip is spelled out twice in the store: `toVariantMap` lists every `ClipItem` field name to build the map, and `fromVariantMap` lists the same names again to read it back. A name that is mistyped or forgotten on one side loses that field silently. `itemsVariant` and `filteredItemsVariant` also repeat the same loop that turns clips into a list of maps. Please have the field names, and that list conversion, stated once each. The keys, the value types, the absent optional fields and the caching of `items` must stay exactly as they are today.

The store hands clips to QML as `QVariantMap` values, and two functions define that form. `toVariantMap` builds the map from eleven plain fields in an initializer list, then walks a small array of six name and pointer pairs for the optional fields. `fromVariantMap` goes the other way with seventeen assignments, each naming its key again as a string literal. The contract between the two is therefore a set of seventeen names that is written down twice.

Nothing ties the two lists together. If a new field is added to `toVariantMap` but not to `fromVariantMap`, or if a key is misspelled on one side, the code still compiles. `map.value` with an unknown key returns an invalid `QVariant`, whose `toString`, `toDouble`, `toLongLong` or `toBool` gives an empty or zero value. For an optional field, `optionalString` gives nothing. The field is lost without any sign of it, and only a comparison of a whole clip after a round trip would show the loss.

There is a smaller repetition of the same kind one level up. `itemsVariant` and `filteredItemsVariant` each declare a `QVariantList`, reserve it, and append `toVariantMap(item)` for every clip. The only differences are the source list and the fact that `itemsVariant` keeps its result in `itemsVariantCache_`. Both repetitions concern how clips look to QML, so I treat them as one piece of work.

The obvious step is a single list of fields that both directions go through. I write it as a function template, `forEachField`, that takes a clip and a visitor and calls the visitor with each name and the matching member. The clip type is a template parameter, so a `const ClipItem` gives the visitor const references for writing the map, and a plain `ClipItem` gives it mutable references for reading one. One body of seventeen calls then serves both functions.

I consider shared string constants for the names instead. They would remove the misspelling risk but not the forgotten field, because each function would still need its own list of seventeen entries. A table of pointers to members is another option, but the fields have five different types, namely `QString`, `double`, `qint64`, `bool` and `std::optional<QString>`. Such a table would need either one array per type or a variant of member pointers, and that is heavier than a template with one call per field.

Reading must convert exactly as it does today, so I keep the conversions explicit. `readField` has one overload per field type, and the overloads use the same calls as the present assignments: `toString` for `QString`, `toDouble` for `double`, `toLongLong` for `qint64` and `toBool` for `bool`. A generic `value<T>()` would probably behave the same, but with the named conversions nobody has to check that. The compiler picks the overload from the member's type, so a field cannot be read with the wrong conversion.

The optional overload replaces `optionalString`. That helper returns nothing in three cases: the key is missing, the value is invalid, or the value is null. With `map.value(key)` a missing key turns into a default-constructed `QVariant`, and `isNull` is true for such an invalid variant as well as for an explicit null. One `isNull` test therefore covers the three cases, and any other value still goes through `toString`. A present but empty string is not null as a variant, so it remains an engaged optional that holds an empty string.

Writing needs one distinction only. A plain field is always inserted, even when it is empty, zero or false, while an optional field is inserted only when it holds a value. `writeField` is therefore a template for the plain types plus an ordinary overload for `std::optional<QString>`, which overload resolution prefers because it matches exactly and is not a template. I avoid a plain overload that takes a `QVariant`, because a `QString` converts implicitly both to `QVariant` and to `std::optional<QString>`, and the call would be ambiguous.

Take a file clip with `copyCount` 3, `filePath` set to `/tmp/a.txt` and the other five optional fields empty. Today `toVariantMap` gives twelve entries: the eleven plain keys and `filePath`. `copyCount` is a 64-bit integer variant, and `ocrText` has no key at all. Under the new lines the visitor inserts the same eleven plain keys, inserts `filePath`, and skips the other five, so the map again has twelve entries with the same types. `QVariantMap` sorts by key, so the order of insertion does not matter.

In the other direction, take a map from QML that holds only `id` as "A", `copyCount` as the string "3" and `ocrText` as a null variant. At present the result has id "A", `copyCount` 3 through `toLongLong`, `isPinned` false because the key is missing, and `ocrText` as nothing. With `readField` each of these values comes out the same: the string goes through `toLongLong` again, the missing `isPinned` reads as false from an invalid variant, and the null `ocrText` becomes `std::nullopt`.

For the list form I add `toVariantList`, a free function beside the field helpers that reserves and appends exactly as the two loops do. It needs no state of the store, and `PebblerStore::toVariantMap` is a public static member, so it can live in the anonymous namespace and no declaration changes. `filteredItemsVariant` becomes a single return of the converted `filteredItems()`. `itemsVariant` keeps its test of `itemsVariantCache_` and fills the cache only when it is empty, so repeated reads still convert the list at most once.

`optionalVariant` and `optionalString` go away together with the code that needs them. `optionalVariant` is already redundant where it is used, because the loop tests the optional before calling it, so its branch for an empty optional never runs there. Both helpers sit in the anonymous namespace, so no other source file can depend on them. The signatures of `toVariantMap` and `fromVariantMap` stay as they are, which matters because the engine tests call `fromVariantMap` directly and compare its result with a whole clip.

That comparison is the right kind of test. A test should pin a clip with every one of the seventeen fields set to a distinct, non-default value and check that it survives the round trip. It should also check that a clip without optional values yields a map of exactly eleven keys, and that a null or missing optional key reads back as nothing. The round trip alone cannot catch a wrong name any more, since both directions would share it, so the literal key names deserve a check of their own.

That last point is the one thing this design gives up: a misspelled name in `forEachField` is consistent on both sides and would show only in QML. I accept it, because such a mistake affects the field everywhere and is visible at once, whereas today a one-sided mistake drops data quietly. I copy the names unchanged from the present lines, and the next field added to `ClipItem` needs one line here instead of two in separate functions.

@@ -33,17 +33,59 @@
 // keepHistoryInMemory(): for the rest of the process.
 bool historyInMemoryAtStart = false;
 
-QVariant optionalVariant(const std::optional<QString>& value)
-{
-    return value ? QVariant(*value) : QVariant();
-}
-
-std::optional<QString> optionalString(const QVariantMap& map, const QString& key)
-{
-    const auto it = map.constFind(key);
-    if (it == map.cend() || !it->isValid() || it->isNull())
-        return std::nullopt;
-    return it->toString();
+// Every field of a clip with its name in the QML map: the one list that both directions go by.
+template <typename Clip, typename Visitor>
+void forEachField(Clip& item, Visitor visit)
+{
+    visit(QStringLiteral("id"), item.id);
+    visit(QStringLiteral("text"), item.text);
+    visit(QStringLiteral("sourceApp"), item.sourceApp);
+    visit(QStringLiteral("sourceBundleId"), item.sourceBundleId);
+    visit(QStringLiteral("createdAt"), item.createdAt);
+    visit(QStringLiteral("lastCopiedAt"), item.lastCopiedAt);
+    visit(QStringLiteral("copyCount"), item.copyCount);
+    visit(QStringLiteral("isPinned"), item.isPinned);
+    visit(QStringLiteral("isSecret"), item.isSecret);
+    visit(QStringLiteral("wasCleaned"), item.wasCleaned);
+    visit(QStringLiteral("category"), item.category);
+    visit(QStringLiteral("imagePath"), item.imagePath);
+    visit(QStringLiteral("filePath"), item.filePath);
+    visit(QStringLiteral("ocrText"), item.ocrText);
+    visit(QStringLiteral("windowTitle"), item.windowTitle);
+    visit(QStringLiteral("aiSummary"), item.aiSummary);
+    visit(QStringLiteral("imageDimensions"), item.imageDimensions);
+}
+
+// A missing key arrives here as an invalid value, which is null too: an optional field is then nothing.
+void readField(const QVariant& value, QString& field) { field = value.toString(); }
+void readField(const QVariant& value, double& field) { field = value.toDouble(); }
+void readField(const QVariant& value, qint64& field) { field = value.toLongLong(); }
+void readField(const QVariant& value, bool& field) { field = value.toBool(); }
+void readField(const QVariant& value, std::optional<QString>& field)
+{
+    field = value.isNull() ? std::nullopt : std::optional<QString>(value.toString());
+}
+
+template <typename T>
+void writeField(QVariantMap& map, const QString& key, const T& field)
+{
+    map.insert(key, field);
+}
+
+// An optional field that holds nothing has no key in the map.
+void writeField(QVariantMap& map, const QString& key, const std::optional<QString>& field)
+{
+    if (field)
+        map.insert(key, *field);
+}
+
+QVariantList toVariantList(const QList<ClipItem>& items)
+{
+    QVariantList list;
+    list.reserve(items.size());
+    for (const ClipItem& item : items)
+        list.append(PebblerStore::toVariantMap(item));
+    return list;
 }
 
 } // namespace
@@ -263,50 +305,15 @@
 
 QVariantMap PebblerStore::toVariantMap(const ClipItem& item)
 {
-    QVariantMap map{
-        {QStringLiteral("id"), item.id},
-        {QStringLiteral("text"), item.text},
-        {QStringLiteral("sourceApp"), item.sourceApp},
-        {QStringLiteral("sourceBundleId"), item.sourceBundleId},
-        {QStringLiteral("createdAt"), item.createdAt},
-        {QStringLiteral("lastCopiedAt"), item.lastCopiedAt},
-        {QStringLiteral("copyCount"), item.copyCount},
-        {QStringLiteral("isPinned"), item.isPinned},
-        {QStringLiteral("isSecret"), item.isSecret},
-        {QStringLiteral("wasCleaned"), item.wasCleaned},
-        {QStringLiteral("category"), item.category},
-    };
-    const std::pair<const char*, const std::optional<QString>*> optionals[] = {
-        {"imagePath", &item.imagePath},     {"filePath", &item.filePath},   {"ocrText", &item.ocrText},
-        {"windowTitle", &item.windowTitle}, {"aiSummary", &item.aiSummary}, {"imageDimensions", &item.imageDimensions},
-    };
-    for (const auto& [key, value] : optionals) {
-        if (*value)
-            map.insert(QString::fromLatin1(key), optionalVariant(*value));
-    }
+    QVariantMap map;
+    forEachField(item, [&map](const QString& key, const auto& field) { writeField(map, key, field); });
     return map;
 }
 
 ClipItem PebblerStore::fromVariantMap(const QVariantMap& map)
 {
     ClipItem item;
-    item.id = map.value(QStringLiteral("id")).toString();
-    item.text = map.value(QStringLiteral("text")).toString();
-    item.sourceApp = map.value(QStringLiteral("sourceApp")).toString();
-    item.sourceBundleId = map.value(QStringLiteral("sourceBundleId")).toString();
-    item.createdAt = map.value(QStringLiteral("createdAt")).toDouble();
-    item.lastCopiedAt = map.value(QStringLiteral("lastCopiedAt")).toDouble();
-    item.copyCount = map.value(QStringLiteral("copyCount")).toLongLong();
-    item.isPinned = map.value(QStringLiteral("isPinned")).toBool();
-    item.isSecret = map.value(QStringLiteral("isSecret")).toBool();
-    item.wasCleaned = map.value(QStringLiteral("wasCleaned")).toBool();
-    item.category = map.value(QStringLiteral("category")).toString();
-    item.imagePath = optionalString(map, QStringLiteral("imagePath"));
-    item.filePath = optionalString(map, QStringLiteral("filePath"));
-    item.ocrText = optionalString(map, QStringLiteral("ocrText"));
-    item.windowTitle = optionalString(map, QStringLiteral("windowTitle"));
-    item.aiSummary = optionalString(map, QStringLiteral("aiSummary"));
-    item.imageDimensions = optionalString(map, QStringLiteral("imageDimensions"));
+    forEachField(item, [&map](const QString& key, auto& field) { readField(map.value(key), field); });
     return item;
 }
 
@@ -324,13 +331,8 @@
 
 QVariantList PebblerStore::itemsVariant() const
 {
-    if (!itemsVariantCache_) {
-        QVariantList list;
-        list.reserve(items_.size());
-        for (const ClipItem& item : items_)
-            list.append(toVariantMap(item));
-        itemsVariantCache_ = std::move(list);
-    }
+    if (!itemsVariantCache_)
+        itemsVariantCache_ = toVariantList(items_);
     return *itemsVariantCache_;
 }
 
@@ -444,12 +446,7 @@
 
 QVariantList PebblerStore::filteredItemsVariant() const
 {
-    QVariantList list;
-    const QList<ClipItem> filtered = filteredItems();
-    list.reserve(filtered.size());
-    for (const ClipItem& item : filtered)
-        list.append(toVariantMap(item));
-    return list;
+    return toVariantList(filteredItems());
 }
 
 QVariantMap PebblerStore::selectedItemVariant() const
